The season tests check a saved position only while the store lives in memory, so nothing shows that a player's progress is still there after the game is closed and started again, or that saving makes it durable at once. Loading is tried for a fresh install and a single saved position. A damaged save whose level lies outside the season is not tried on load at all. Please cover the restart with a real store file, every level of the twenty seasons after a save and load, and the repair of out-of-range saved levels. Existing checks must stay, and the tests must clean up after themselves.

The fixture calls `ko::Prefs::Close()` before and after each test. After that call the game's store is an empty store in memory, which keeps tests independent of each other. It also means that `LoadsAndSavesThePosition` never touches a file. The position goes into the store through `SaveData()` and comes back from the same living object, so the test proves that the keys match, but not that the position outlives the process.

That matters because `SaveData` makes a stronger promise than storing values: it is documented to make the position durable at once. The store keeps writes in memory until a commit, while reads always see the latest write. If `SaveData` lost its commit, the three `UserDataController` getters after it would still return 7, 4 and 61. The present checks would pass, and a player whose game is killed would lose the progress.

I therefore want the existing save test to run on a real file. A small fixture method, `StartGame`, picks a directory under `::testing::TempDir()` on its first call, clears anything left there by an interrupted run, and opens the store in it. A later call reuses the same directory, and because `Prefs::Open` commits and closes the store that was open before, that call behaves like a normal quit followed by a new launch. The directory carries the name of the running test, so two tests of this fixture running side by side do not share a file.

Reopening alone is not enough to prove durability. Since `Open` commits the previous store on its way out, a `SaveData` without a commit would still appear to survive the restart. The check has to come before the second `StartGame`: with the position saved, `ko::Prefs::Get().HasPendingWrites()` must be false. With a missing commit, season 7, level 4 and 61 alive would pass today's getters, but would fail this new expectation. I put a comment next to it, because the order of those two lines is easy to undo by accident.

There is one way for the file test to weaken silently. When the store's file stays out of reach, the store falls back to memory, and the second opening would then start from nothing. The later season checks would probably fail in that case, but with a misleading message. `StartGame` therefore expects `File()` to be non-empty and says in the failure text that the store fell back to memory.

I considered opening a second `ko::Store` on the same directory while the first is still open, to read what is on disk. That would be more direct, but it depends on how the store locks its file, which would have to be checked first. The pending-write flag is part of the store's public interface and answers the question without that dependency. I also considered moving the whole fixture onto a file. The other tests gain nothing from it, and the sweep described next would commit to disk 120 times, so they stay in memory.

The second gap is breadth. A loaded season works out its current mode from the saved season and level, and one example cannot exclude an off-by-one that happens to give the right mode there. The new sweep saves each level from 1 to 6 in each season from 1 to 20, loads it, and checks the season, the level, the alive count, the mode and `IsNewSeason`. The alive count is `456 - 60 * lv`, so it changes with the level and stays positive: level 1 stores 396 and level 6 stores 96. For the mode I compare with `GetRandomMode(lv)` on the loaded object. The season table test already holds that function against the designers' text, so parsing the text a second time would only duplicate it.

The third gap is the repair. The class promises that a saved level outside 1 to `MaxLvInSeason` goes back to the season's start and that the repaired value is stored. The new test writes season 7 with levels 0, -3, 7 and 100 directly through `UserDataController`. The values 0 and 7 sit just outside the two bounds, and the other two lie further out. For a stored level of 7, the load must give season 7, level 1 and `GameMode::MarbleGame`, and `GetLvInSeason()` must then return 1. Today no test would notice if that load returned level 7 unchanged.

I deliberately leave the alive count out of the repair test. The phrase about the season's start could mean that the count returns to 456, but it does not say so outright, and I don't want a test to invent a rule. Whether the repair is also committed to disk is equally unstated, so I only check the stored value through the getter.

Cleanup belongs in `TearDown`, after `Prefs::Close()`, because the file must be closed before its directory can be removed on every platform. I use the `std::error_code` overload of `remove_all`, so a stubborn temporary directory does not turn a passing test into an exception. For tests that never call `StartGame` the path stays empty and nothing is removed. The includes gain the headers for paths and error codes, plus those for the strings and vectors that the tests use, and the opening comment mentions the restart and the repair.

@@ -3,11 +3,18 @@
  * expected modes are held as text in kRows, twenty seasons of six levels, and ModesOf turns the
  * looked-up modes into the same text for comparison. Numbers outside the table are tried too: a
  * season wraps into a row, while a level outside 1 to 6 logs an error and gives a fixed mode.
+ * Saving is checked on a store file in a temporary directory, across a restart of the game. A
+ * damaged save whose level is outside 1 to 6 must load as the start of its season.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/user_data_controller.h"
 #include "platform/engine/log.h"
@@ -19,7 +26,25 @@
 class SeasonInfoTest : public ::testing::Test {
 protected:
     void SetUp() override { ko::Prefs::Close(); }
-    void TearDown() override { ko::Prefs::Close(); }
+    void TearDown() override {
+        ko::Prefs::Close();
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // Moves the game's store from memory to a file of this test's own. A further call commits and
+    // closes that file and opens it again, as a quit and a new launch do.
+    void StartGame() {
+        if (dir_.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("season_info_") + test->name());
+            std::filesystem::remove_all(dir_);
+        }
+        EXPECT_FALSE(ko::Prefs::Open(dir_).File().empty()) << "the store fell back to memory";
+    }
+
+private:
+    std::filesystem::path dir_;
 };
 
 // The season lists as the designers wrote them, one row per line.
@@ -67,6 +92,7 @@
 }
 
 TEST_F(SeasonInfoTest, LoadsAndSavesThePosition) {
+    StartGame();
     SeasonInfo fresh = SeasonInfo::LoadSeasonData();
     EXPECT_EQ(fresh.season, 1);
     EXPECT_EQ(fresh.lvInSeason, 1);
@@ -83,6 +109,9 @@
     EXPECT_EQ(UserDataController::GetSeasonId(), 7);
     EXPECT_EQ(UserDataController::GetLvInSeason(), 4);
     EXPECT_EQ(UserDataController::GetAlivePlayerCount(), 61);
+    // The restart commits whatever is pending, so SaveData's own commit is checked before it.
+    EXPECT_FALSE(ko::Prefs::Get().HasPendingWrites());
+    StartGame();
 
     // The mode was not touched before saving, so the loaded one must be worked out from season 7
     // and level 4: the fourth number of "5 4 6 9 8 10".
@@ -94,4 +123,38 @@
     EXPECT_FALSE(again.IsNewSeason());
 }
 
+TEST_F(SeasonInfoTest, EverySavedPositionLoadsWithTheModeOfItsLevel) {
+    for (int season = 1; season <= 20; ++season) {
+        for (int lv = 1; lv <= 6; ++lv) {
+            SCOPED_TRACE("season " + std::to_string(season) + ", level " + std::to_string(lv));
+            SeasonInfo saved;
+            saved.season = season;
+            saved.lvInSeason = lv;
+            saved.alivePlayerCount = 456 - 60 * lv;
+            saved.SaveData();
+            const SeasonInfo loaded = SeasonInfo::LoadSeasonData();
+            EXPECT_EQ(loaded.season, season);
+            EXPECT_EQ(loaded.lvInSeason, lv);
+            EXPECT_EQ(loaded.alivePlayerCount, 456 - 60 * lv);
+            // The season table test holds GetRandomMode against kRows.
+            EXPECT_EQ(loaded.curGameMode, loaded.GetRandomMode(lv));
+            EXPECT_EQ(loaded.IsNewSeason(), lv == 1);
+        }
+    }
+}
+
+TEST_F(SeasonInfoTest, ASavedLevelOutsideTheSeasonIsRepairedToTheSeasonsStart) {
+    for (int lv : {0, -3, 7, 100}) {
+        SCOPED_TRACE("saved level " + std::to_string(lv));
+        UserDataController::SetSeasonId(7);
+        UserDataController::SetLvInSeason(lv);
+        const SeasonInfo repaired = SeasonInfo::LoadSeasonData();
+        EXPECT_EQ(repaired.season, 7);
+        EXPECT_EQ(repaired.lvInSeason, 1);
+        EXPECT_EQ(repaired.curGameMode, GameMode::MarbleGame);  // row 7, level 1
+        EXPECT_TRUE(repaired.IsNewSeason());
+        EXPECT_EQ(UserDataController::GetLvInSeason(), 1);
+    }
+}
+
 }  // namespace
